A workstation refused for a connection limit should learn which limit it met, but the refusal can be lost or replaced. A "Hello" that arrives in pieces is judged by its first piece and gets a bare "NAK". Bytes that arrive behind the "Hello" can reset the connection as it closes and take the answer with them. When no thread can be started, the connection closes without any answer. Please make the refusal hold up in these three cases, without blocking the accept thread or keeping refused connections noticeably longer.

The job of this code is to tell a refused workstation why it was refused, and `tell` does that with a single `receiveOnce`. Whatever that one receive returns is parsed by `TcpMessage`, and the client gets `reply` only if the first field equals `protocol::kHello`. Otherwise it gets `protocol::kNak`, which names no limit. The socket is closed straight after the send.

The single receive relies on the whole request arriving at once, which TCP does not promise. Suppose a client's "Hello|1" arrives as "Hel" and then "lo|1". Today the receive can return "Hel", the command is "Hel", and the client is sent "NAK" although it spoke correctly. If I keep reading while the text is still a proper beginning of "Hello", the two pieces become "Hello|1", the command is "Hello", and the client gets `reply`.

I stop reading as soon as the text is no longer a proper beginning of the word. "Ping" fails that test after its first piece and gets "NAK" without further waiting, as it does now. "Hello" arriving alone also ends the loop, because the word is complete and the answer depends on nothing after it. I could wait for the request to settle, but the protocol has no terminator, so every refusal would then pay a delay. A client that sends "Hel" and stalls is the one case that waits longer: its "NAK" goes out at the deadline, or earlier if the client ends its side. A client that says nothing still gets no answer.

The second weakness is the close. The comment above `closeWithNak` already states the rule that a connection closed with bytes unread is reset and its client might lose the answer. `tell` does not follow that rule after it answers. If "Hello" is received first and "|1" arrives just after, the reply is sent, `socket.close()` runs with "|1" unread, and the reset can discard the reply before the workstation reads it. Stopping at the bare word makes it more important to handle those trailing bytes.

So after a successful send I keep receiving and dropping bytes until the client closes or a short wait ends. I set that wait to 500 ms and also cap it by the existing deadline, so it adds nothing to the time already allowed for telling. A "Hello" that arrives just before the deadline gets a shorter wait. The loop checks the clock itself as well as passing the end to `receiveOnce`, so a client that keeps sending cannot prolong it. If `sendAll` fails there is nobody left to wait for, and the socket closes at once.

`drainUntilQuiet` in `ConnectionSocket` is close to what I need, but it takes its own millisecond limits and no deadline, so the cap would have to be converted by hand. Shutting down only the sending side would tell the client sooner that nothing more follows. On a TLS connection, however, that would cut the session below its closing alert. `receiveOnce` works the same way over plain text and TLS and takes a deadline, so I prefer it. Because `interrupt` makes an owner's receive return, stopping the server should not have to sit out the 500 ms.

The third case is in `refuse`. When `std::thread` throws `std::system_error`, the entry is popped and its socket closes without a word. `closeWithNak` cannot be used there, because the `ConnectionSocket` already owns the descriptor and would close it a second time. I therefore split the reading and sending into a function that leaves the socket open, and `closeWithNak` becomes that function followed by `::close`. The catch block can then answer through `told.socket->fd()` and let `pop_back` do the closing. Both calls use `MSG_DONTWAIT`, so the accept thread does not block.

The cost is that a client which reads its refusal but stays connected keeps its thread for up to 500 ms more, since `told.done` is set only after the close. Only a few connections are told at once, so a burst of such clients may reach the bare "NAK" somewhat sooner. A client that closes after reading ends the wait immediately, so I accept that in exchange for a refusal that arrives.

A test should send "Hel", pause, send "lo|1", and expect the full reply rather than "NAK". Another should send "Hello", then more bytes after a brief delay, and check that the reply can still be read without a connection reset. "Ping" should still get "NAK" promptly, and "Hel" followed by closing the sending side should get "NAK" too. A client that stays connected after its answer should see the connection close within about half a second. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +18,47 @@
 constexpr size_t kMostTold = 8;
 // The longest a refused connection is kept.
 constexpr std::chrono::seconds kLongestTelling{5};
+// The longest an answered client is given to close its side, within the time above.
+constexpr std::chrono::milliseconds kLongestParting{500};
 
-// A connection closed at once: what it said is read first, since a connection closed with bytes
-// unread is reset and its client might lose the answer.
-void closeWithNak(int s) {
+using Clock = std::chrono::steady_clock;
+
+// Answers "NAK" without ever waiting; the socket stays open, for its owner to close. What the
+// client said is read first, since a connection closed with bytes unread is reset and its
+// client might lose the answer.
+void answerNak(int s) {
     char said[512];
     for (int i = 0; i < 4 && ::recv(s, said, sizeof said, MSG_DONTWAIT) > 0; ++i) {
     }
     ::send(s, protocol::kNak, 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// A connection closed at once.
+void closeWithNak(int s) {
+    answerNak(s);
     ::close(s);
+}
+
+// What the client says first, read on while it is only the beginning of "Hello" (which may
+// arrive in pieces); what had come by then when the deadline passes or the connection ends.
+std::string readHello(ConnectionSocket& socket, Clock::time_point deadline) {
+    const std::string_view hello = protocol::kHello;
+    std::string said;
+    std::string piece;
+    while (said.size() < hello.size() && hello.starts_with(said) &&
+           socket.receiveOnce(piece, protocol::kRequestLimit - said.size(), deadline) == ConnectionSocket::Result::Ok)
+        said += piece;
+    return said;
+}
+
+// Lets an answered client read its answer and close: what it still sends is read and dropped,
+// so that the close after this does not reset the connection under the answer.
+void awaitParting(ConnectionSocket& socket, Clock::time_point deadline) {
+    const auto end = std::min<Clock::time_point>(deadline, Clock::now() + kLongestParting);
+    std::string dropped;
+    while (Clock::now() < end &&
+           socket.receiveOnce(dropped, protocol::kRequestLimit, end) == ConnectionSocket::Result::Ok) {
+    }
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
     try {
         told.thread = std::thread([this, &told, reply] { tell(told, reply); });
     } catch (const std::system_error&) {
+        answerNak(told.socket->fd());
         told_.pop_back();  // closes the socket
     }
 }
@@ -78,9 +112,11 @@
     const std::optional<unsigned char> first = socket.peekFirstByte(deadline);
     bool open = first.has_value();
     if (open && *first == 0x16) open = shared_.tls && socket.startTls(shared_.tls->context(), deadline);
-    std::string said;
-    if (open && socket.receiveOnce(said, protocol::kRequestLimit, deadline) == ConnectionSocket::Result::Ok)
-        (void)socket.sendAll(protocol::TcpMessage(said).command() == protocol::kHello ? reply : protocol::kNak);
+    const std::string said = open ? readHello(socket, deadline) : std::string();
+    // A client that said nothing gets no answer; one that could not be answered is not waited for.
+    if (!said.empty() &&
+        socket.sendAll(protocol::TcpMessage(said).command() == protocol::kHello ? reply : protocol::kNak))
+        awaitParting(socket, deadline);
     socket.close();
     told.done = true;
 }
